Property loading should respect how a value is stored in the registry. An integer property whose value was entered as text loads the character codes, so "1" arrives as 49, and longer text is ignored. A string property whose value is a DWORD loads raw bytes instead of the number. Hand-made entries like these silently give wrong settings. Integer properties should accept plain or expandable text holding a decimal (optionally negative) or 0x-prefixed number that fits 32 bits, and keep their current value for other such text. String properties should show a DWORD as unsigned decimal. What gets saved must not change.

CProperty::Load chooses how to read by the type of the property alone. For kInteger it calls GetDWORD, which reads at most four bytes and does not check the stored type. For kString it takes whatever bytes ReadVariable returns and treats them as characters. In neither case does the registry type of the value play a part, although GetValue can report it through its last parameter, which ReadVariable leaves at its default.

That is harmless as long as the store itself wrote the value, because Save uses SetDWORD for integers and SetString for strings. It goes wrong when somebody enters the value by hand or through a setup script and picks the other type. An ANSI read of REG_SZ always ends in a zero byte, so the text "1" comes back as the two bytes 0x31 and 0x00. GetDWORD puts them into the low bytes of a zero, and the property becomes 49. Code such as the address watcher, which compares GetInt with 1, would then take a switch that is meant to be on as off.

The error also depends on the length of the text. "10" is three bytes with its terminator and loads as 12337, and "250" fills exactly four bytes and loads as 3159346. "1000" needs five bytes, so GetDWORD fails and the default stays. Short numbers turn into nonsense and longer ones are dropped without a sign, which makes the cause hard to guess from the outside.

The string direction has the same flaw. A DWORD of 80 is the bytes 0x50, 0, 0, 0, and the bounded strnlen stops after the first one, so the property holds "P". A DWORD of 0 gives the empty text. What the person who stored the number expects is "80" and "0".

I want the type and the bytes to come from the same read. ReadVariable already makes two calls, one for the size and one for the data, and the second is the right place to ask for the type, since it describes the bytes that are actually returned. An optional type pointer on ReadVariable does this, and the kBinary case, which has no use for the type, can keep calling it as it does now.

For integers I add a helper, ReadNumber, that reads the value through ReadVariable and then decides. REG_SZ and REG_EXPAND_SZ are parsed as a number, and every other type is assembled from its bytes. The assembly keeps the rules of GetDWORD: more than four bytes is a failure, and a shorter value fills the low bytes of zero. A REG_DWORD or a short REG_BINARY therefore loads the same number as before.

The alternative is to keep GetDWORD and try text only when it fails. That does not work, because GetDWORD succeeds for exactly the short texts that are misread, "1" among them. Putting the type check into CRegistryKey::GetDWORD is also possible, but that class promises a raw read and other code probably relies on it, so the interpretation belongs with the property that knows it wants an integer.

The parser has to be strict, because half a number is worse than none. It strips blanks and tabs at both ends, accepts either 0x with hexadecimal digits or decimal digits with an optional minus sign, and requires std::from_chars to consume everything that remains. So " 0x10 " gives 16, while "12 px", "0x" and "-" are refused. I prefer from_chars to strtoul because it ignores the locale, reports overflow directly and does not accept a sign on an unsigned target, so "--5" fails as well.

The range follows from the storage. A DWORD holds 32 bits, and Load casts it to int, so a stored 0xFFFFFFFF is already -1 today. The text "4294967295" should give the same result, and so should "-1". A negative magnitude is allowed up to 0x80000000, which is the smallest int, and anything beyond that is refused rather than wrapped. "4294967296" overflows and is refused too.

Text that is not a number needs a decision. Today "no" loads as its character codes and the empty text loads as 0. Falling back to the bytes would keep that, but a setting built from character codes is never what anyone wants. I treat such text as a failed read, so the current value stays and counts as no change, which is how Load already handles a missing value. The comment above Load should say so.

For strings, the matching helper, ReadText, turns a REG_DWORD of exactly four bytes into unsigned decimal text. Unsigned is the natural reading, because the registry type carries no sign. If the size does not match the type, the bytes are still read as text as they are now. The bounded search for the terminator moves into a small function that both helpers share, together with the comment that explains it, so "abc" with or without its terminator still has length 3.

Saving deliberately stays as it is. An integer that was loaded from text is not dirty after Load, so nothing is rewritten merely because it was read. Once the property is dirty, Save writes a DWORD over the text, as it does today, and the next load reads that DWORD. Preserving the text form would mean remembering the stored type in CProperty, which needs a new member and gains nothing, since both forms now load alike. A short comment at SetDWORD records this.

There is a small cost. An integer that exists in the registry now takes two registry calls per load, where GetDWORD presumably makes one. A missing value still stops at the first call. Loading happens when a property is declared and when everything is reloaded, not when a value is read, so I accept the extra call in exchange for having the type and the bytes from one read.

Tests should store "1", "-1", "0x10" and "4294967295" as REG_SZ and expect 1, -1, 16 and -1 from an integer property. They should also store "12 px" and "4294967296" and expect the default to survive. In the other direction, a REG_DWORD of 80 should load as "80" in a string property. An ordinary REG_DWORD in an integer property and an ordinary REG_SZ in a string property deserve a check each, as does a save after setting an integer that was loaded from text, which should leave a REG_DWORD behind.

@@ -5,10 +5,17 @@
  * afterwards, so observers already read the new value; a zero from one of them brings the old
  * value back. Sets reach the registry only through SaveAll, which the destructor also runs. A
  * depth count in Notify lets observers set values and change registrations from inside a callback.
+ * Loading integers and strings also goes by the registry type of the stored value: an integer
+ * stored as text and a string stored as a DWORD both load as the number they stand for. Saving
+ * always writes the property's own type.
  */
 #include "shellbase/property_store.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CProperty, CObject)
 IMPLEMENT_DYNAMIC(CPropertyCallback, CObject)
@@ -16,18 +23,86 @@
 namespace {
 
 // Reads a string or binary value in full when it fits the bound: the size is asked first, so a value
-// longer than any fixed buffer is still read.
-bool ReadVariable(const CRegistryKey& key, LPCSTR valueName, std::vector<BYTE>& out) {
+// longer than any fixed buffer is still read. The registry type is given too when `type` is not null.
+bool ReadVariable(const CRegistryKey& key, LPCSTR valueName, std::vector<BYTE>& out, DWORD* type = nullptr) {
   DWORD size = 0;
   if (key.GetValue(valueName, nullptr, &size) != ERROR_SUCCESS) return false;
   if (size > CPropertyStore::kMaxStoredValueBytes) return false;
   std::vector<BYTE> buffer(size);
   // The value may have changed since the size was asked; a grown one fails here and is not taken.
-  if (key.GetValue(valueName, buffer.data(), &size) != ERROR_SUCCESS) return false;
+  // The type is asked for in this call, so it always belongs to the bytes returned.
+  if (key.GetValue(valueName, buffer.data(), &size, type) != ERROR_SUCCESS) return false;
   // The second call reports the bytes actually read, which can be fewer than the size asked for
   // first.
   buffer.resize(size);
   out = std::move(buffer);
+  return true;
+}
+
+// The text held in the bytes of a value. A stored string need not end in a terminator, so the search
+// for one is bounded by the bytes read. Both the four bytes of "abc" with its terminator and the
+// three without it give a length of 3.
+std::string_view TextIn(const std::vector<BYTE>& bytes) {
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return std::string_view(text, strnlen(text, bytes.size()));
+}
+
+// The number held in the bytes of a value, low byte first, as CRegistryKey::GetDWORD reads it: a
+// shorter value fills the low bytes of 0 and one of more than four bytes fails.
+bool NumberIn(const std::vector<BYTE>& bytes, DWORD* out) {
+  if (bytes.size() > sizeof(DWORD)) return false;
+  DWORD number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) number |= static_cast<DWORD>(bytes[i]) << (8 * i);
+  *out = number;
+  return true;
+}
+
+// Takes decimal digits with an optional minus sign, or hexadecimal digits after 0x. Blanks around
+// the number are allowed; anything else left over, or a number beyond 32 bits, fails.
+bool ParseNumber(std::string_view text, DWORD* out) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool negative = text[0] == '-';
+  if (hex) {
+    text.remove_prefix(2);
+  } else if (negative) {
+    text.remove_prefix(1);
+  }
+  DWORD magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  // 0x80000000 is the magnitude of the smallest int.
+  if (negative && magnitude > 0x80000000u) return false;
+  // "-1" and "4294967295" both give 0xFFFFFFFF, the DWORD that an integer property of -1 is saved as.
+  *out = negative ? 0u - magnitude : magnitude;
+  return true;
+}
+
+// Reads the value of an integer property. Text is parsed and never taken as raw bytes; a value of any
+// other type is read by its bytes.
+bool ReadNumber(const CRegistryKey& key, LPCSTR valueName, DWORD* out) {
+  std::vector<BYTE> bytes;
+  DWORD type = REG_NONE;
+  if (!ReadVariable(key, valueName, bytes, &type)) return false;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return ParseNumber(TextIn(bytes), out);
+  return NumberIn(bytes, out);
+}
+
+// Reads the value of a string property. A DWORD becomes unsigned decimal text; a value of any other
+// type is taken as the text in its bytes.
+bool ReadText(const CRegistryKey& key, LPCSTR valueName, CString& out) {
+  std::vector<BYTE> bytes;
+  DWORD type = REG_NONE;
+  if (!ReadVariable(key, valueName, bytes, &type)) return false;
+  DWORD number = 0;
+  if (type == REG_DWORD && bytes.size() == sizeof(DWORD) && NumberIn(bytes, &number)) {
+    out = std::to_string(number).c_str();
+  } else {
+    out = CString(TextIn(bytes));
+  }
   return true;
 }
 
@@ -61,27 +136,23 @@
 }
 
 // A failed read leaves the current value in place and counts as no change, which is how a default
-// survives when nothing is stored.
+// survives when nothing is stored. For an integer, stored text that is not a number counts as a
+// failed read too.
 bool CProperty::Load() {
   bool changed = false;
   if (IsStored()) {
     switch (m_nType) {
       case kInteger: {
         DWORD v = 0;
-        if (m_pKey->GetDWORD(m_strValueName, &v) == ERROR_SUCCESS) {
+        if (ReadNumber(*m_pKey, m_strValueName, &v)) {
           changed = static_cast<int>(v) != m_nValue;
           m_nValue = static_cast<int>(v);
         }
         break;
       }
       case kString: {
-        std::vector<BYTE> bytes;
-        if (ReadVariable(*m_pKey, m_strValueName, bytes)) {
-          const char* text = reinterpret_cast<const char*>(bytes.data());
-          // A stored string need not end in a terminator, so the search for one is bounded by the
-          // bytes read. Both the four bytes of "abc" with its terminator and the three without it
-          // give a length of 3.
-          CString loaded(text, static_cast<int>(strnlen(text, bytes.size())));
+        CString loaded;
+        if (ReadText(*m_pKey, m_strValueName, loaded)) {
           changed = !(loaded == m_strValue);
           m_strValue = loaded;
         }
@@ -110,6 +181,7 @@
   LONG r = ERROR_SUCCESS;
   switch (m_nType) {
     case kInteger:
+      // An integer that was loaded from text is written as a DWORD as well, which replaces the text.
       r = m_pKey->SetDWORD(m_strValueName, static_cast<DWORD>(m_nValue));
       break;
     case kString:
